The dojo's floor is drawn too large for the arena. Its lacquer border and gold line lie beyond the wall's outer face, so they hang in the air over the ground, and the playing surface inside the wall has no border. The start line is not at half the floor's radius either, and the slate flags stop alternating well short of the stage. We want the painted floor to fit inside the wall and the flags to reach the stage. A later change of floor radius must not push the markings off unnoticed. Emblem, lantern posts and stands stay where they are.

The floor is a lathe profile. It climbs the stage's side to `kOuter`, steps in to `kFloorRadius`, and is then meant to walk inwards along y = 0 to the axis. `ArenaLayout.h` sets `kFloorRadius` to 1.5 and `kWallThickness` to 0.07, so `kOuter` is 1.57. The next call, however, is `Ring(p, 1.84f, 1.7f, kLacquer, kWoodLight)`, whose radii are both greater than 1.57. The profile therefore turns round at 1.5 and goes back out to 1.84 before it starts inwards again.

This has two visible effects. `MakeLathe` puts the solid on the left of the profile's direction, so the stretch from 1.5 out to 1.84 faces down, and the stretch back in faces up at the same height. The result is a thin brim that sticks out 0.27 past the wall's outer face, with the lacquer border and the gold line at 1.67 to 1.65 painted on it. Inside the wall, where the tops play, there is only grain, the start line and the medallion. `Playfield.h` asks for a floor top that reaches the wall's outer face, so the mesh also breaks that description.

The cause is that the floor's radii are bare numbers with no link to `kFloorRadius`. They would suit a floor of radius 2: the border would then sit 0.16 in from the wall, and the start line at 1.02 to 0.99 would be close to half the radius, as its comment says. With a radius of 1.5, half is 0.75, so that comment is wrong as well.

The ground has a milder form of the same fault. Its flags alternate at 2.9, 2.75 and so on down to 2.15, and then a single slate-coloured stretch runs from 2.15 to `kFloorRadius`. The brim covers part of that stretch from above today. Once the brim is gone, the plain ring between the stage and the last flag is more exposed, so it makes sense to fix both together.

The smallest fix would be to multiply the old numbers by 0.75. That would put the rings inside the wall, but the literals would still know nothing of the floor's size and would fail again in the same way. I prefer to state where each marking belongs. The border and the gold line are measured from the wall, and the start line is a share of the radius. All three go into a table, `kFloorBands`, ordered from the wall inwards.

With that table, a `static_assert` can walk the bands and require that each starts inside the previous edge, has a positive width, and leaves room for the medallion at the centre. With today's radius the border spans 1.38 to 1.27, the gold line 1.245 to 1.23 and the start line 0.765 to 0.735, and the medallion begins at 0.4, so the check holds. If someone shrinks the floor until the bands collide, the build fails with a message instead of drawing a folded mesh. I write the check as a lambda called in place, because a named function used only by an assertion may draw an unused-function warning.

The grain loop needs a different shape too. It takes fourteen fixed steps from 1.62 and spots the start line by testing whether a step falls within 0.045 of 1.0. That test works only for these particular numbers. I replace it with `SoftRings`, which fills the stretch between the profile's current radius and a given inner radius with alternating rings of roughly the wanted width. The floor then becomes a loop: grain up to a band, the band itself, and grain again.

`SoftRings` rounds to an even number of rings so that every stretch ends on its first colour. From the gold line's inner edge at 1.23 to the start line at 0.765 there is 0.465 to fill. Divided by twice the grain width of 0.09, that is about 2.58, which rounds to 3 pairs, so there are six rings of 0.0775 each. From 0.735 to the medallion at 0.4 there are four rings of about 0.084. The grain therefore stays close to its present 0.09 spacing.

Short gaps need care. Between the border and the gold line there is only 0.025, which rounds to zero pairs. The loop body then never runs, and the function just adds the end point in `kWoodLight`, which gives a plain light strip. Next to the wall the profile arrives in `kWoodDark`, and one pair fits in the 0.12 margin, so the wood stays dark to 1.44 and lightens towards the border at 1.38. That reads as a slightly darker edge under the wall, which I am happy to keep.

The same helper serves the ground. The darker walkway from 3.0 to 2.9 stays as it is. From 2.9 to `kFloorRadius` there is 1.4, which at a flag width of 0.15 rounds to five pairs, so there are ten rings of 0.14 that alternate all the way in. The ground still stops at `kFloorRadius`, under the stage, so the comment about not drawing hidden ground remains true.

The medallion keeps its size. Today it is a `Ring` from 0.4 to 0.36 in `kLacquer` with `kLacquer` inside it, so the ring cannot be told apart from the centre. Two points, at `kMedallionRadius` and at the axis, draw the same thing. The emblem stays at 0.3, now under the name `kEmblemRadius`, so it still leaves a lacquer margin of 0.1.

The lantern posts at 2.75 and the stands at 3.3 do not move, but I give their radii names beside the others. They share the space outside the wall with the flags and the walkway, and a second `static_assert` keeps them in order from `kOuter` outwards. A floor grown into the lantern posts would then be caught as well. I leave the hall alone, since its radius is a fixed 6.4 and does not depend on the floor.

The cost does not rise. With the ten points of the climb and the step in to the floor counted alike on both sides, the new floor profile has six points fewer than the present one, while the ground profile has four more. Both are turned in 48 steps, so together they come out slightly lighter. `BuildDojoArena` keeps its signature and the template is filled as before, so `ArenaTemplates.cpp` needs nothing.

A test should pin down the extent of the floor mesh. No vertex at y = 0 should lie beyond `kOuter`, where today the farthest is at 1.84. The largest radius overall should be the plinth's, which is `kOuter` plus 0.04 if the foot of the stage is as I take it to be. It is also worth checking that lacquer-coloured vertices exist on the top between the medallion and the wall's inner face, because today there are none. The exact ring positions are a matter of taste, and I would not fix them in a test.

@@ -30,14 +30,71 @@
 constexpr Vec4 kCream{0.96f, 0.91f, 0.8f, 1};
 constexpr Vec4 kStageWood{0.36f, 0.2f, 0.12f, 1};
 
+constexpr Vec4 kStartLineColor{0.553f, 0.413f, 0.259f, 1};  // the dark wood, darker still
+
 constexpr float kOuter = kFloorRadius + kWallThickness;
 
-// Adds a hard ring of `color` from r0 out to r1 to a floor profile walked from the rim inwards.
-void Ring(std::vector<LathePoint>& p, float r1, float r0, Vec4 color, Vec4 after) {
-  p.push_back({r1, 0, p.back().color});
-  p.push_back({r1, 0, color});
-  p.push_back({r0, 0, color});
-  p.push_back({r0, 0, after});
+// ---- The arena's plan: radii in template units, from the axis outwards ----
+constexpr float kEmblemRadius = 0.3f;
+constexpr float kMedallionRadius = 0.4f;                 // the lacquer ground under the emblem
+constexpr float kStartLineRadius = 0.5f * kFloorRadius;  // the middle of the start line
+constexpr float kLanternRadius = 2.75f;                  // the lantern posts' feet
+constexpr float kFlagsRadius = 2.9f;                     // the slate flags reach from the stage to here
+constexpr float kWalkwayRadius = 3.0f;                   // outer edge of the darker walkway round the flags
+constexpr float kStandsRadius = 3.3f;                    // foot of the first riser
+
+constexpr float kGrainWidth = 0.09f;  // about one soft ring of the floor's wood grain
+constexpr float kFlagWidth = 0.15f;   // about one course of the slate flags
+
+static_assert(kOuter < kLanternRadius && kLanternRadius < kFlagsRadius && kFlagsRadius < kWalkwayRadius &&
+                  kWalkwayRadius < kStandsRadius,
+              "what lies round the dojo's stage must keep its order");
+
+// A hard-edged painted band on the floor's top.
+struct FloorBand {
+  float outer;
+  float inner;
+  Vec4 color;
+};
+
+// From the wall inwards. The border keeps its distance from the wall and the start line its share of the
+// radius, so both stay on a floor of another size.
+constexpr FloorBand kFloorBands[] = {
+    {kFloorRadius - 0.12f, kFloorRadius - 0.23f, kLacquer},
+    {kFloorRadius - 0.255f, kFloorRadius - 0.27f, kGold},
+    {kStartLineRadius + 0.015f, kStartLineRadius - 0.015f, kStartLineColor},
+};
+
+// A band out of order would fold the floor's profile back over itself, or carry it out past the wall.
+static_assert(
+    [] {
+      float edge = kFloorRadius;
+      for (const FloorBand& band : kFloorBands) {
+        if (band.outer >= edge || band.inner >= band.outer) return false;
+        edge = band.inner;
+      }
+      return kMedallionRadius < edge && kEmblemRadius < kMedallionRadius;
+    }(),
+    "the dojo floor's bands must lie inside the wall, one within the other, round the medallion");
+
+// Walks a flat profile on inwards to `inner` in soft rings about `width` wide, `b` and `a` by turns; the
+// last point, at `inner`, is `a`.
+void SoftRings(std::vector<LathePoint>& p, float inner, float width, Vec4 a, Vec4 b) {
+  const float outer = p.back().radius;
+  // An even number, so that the turns come out; a stretch too short for a pair stays plain.
+  const int rings = 2 * static_cast<int>(std::lround((outer - inner) / (2 * width)));
+  for (int i = 1; i < rings; ++i) {
+    float t = static_cast<float>(i) / static_cast<float>(rings);
+    p.push_back({duv::Lerp(outer, inner, t), 0, i % 2 ? b : a});
+  }
+  p.push_back({inner, 0, a});
+}
+
+// Adds `band` to a floor profile that has come inwards as far as its outer edge; `after` follows inside it.
+void PaintBand(std::vector<LathePoint>& p, const FloorBand& band, Vec4 after) {
+  p.push_back({band.outer, 0, band.color});
+  p.push_back({band.inner, 0, band.color});
+  p.push_back({band.inner, 0, after});
 }
 
 Mesh FloorMesh() {
@@ -53,19 +110,13 @@
   p.push_back({kOuter, 0, kLacquer, true});
   p.push_back({kOuter, 0, kWoodDark});
   p.push_back({kFloorRadius, 0, kWoodDark});
-  Ring(p, 1.84f, 1.7f, kLacquer, kWoodLight);
-  Ring(p, 1.67f, 1.65f, kGold, kWoodLight);
-  // Turned-wood grain: soft alternating rings, a dark start line at mid radius.
-  for (int i = 0; i < 14; ++i) {
-    float r = 1.62f - i * 0.09f;
-    if (r < 0.4f) break;
-    if (std::fabs(r - 1.0f) < 0.045f) {
-      Ring(p, 1.02f, 0.99f, Shade(kWoodDark, 0.7f), kWoodLight);
-      continue;
-    }
-    p.push_back({r, 0, i % 2 ? kWoodLight : kWoodDark});
-  }
-  Ring(p, 0.4f, 0.36f, kLacquer, kLacquer);
+  // Turned-wood grain from the wall to the medallion, broken by the painted bands.
+  for (const FloorBand& band : kFloorBands) {
+    SoftRings(p, band.outer, kGrainWidth, kWoodLight, kWoodDark);
+    PaintBand(p, band, kWoodLight);
+  }
+  SoftRings(p, kMedallionRadius, kGrainWidth, kWoodLight, kWoodDark);
+  p.push_back({kMedallionRadius, 0, kLacquer});
   p.push_back({0, 0, kLacquer});
   Mesh floor = duv::MakeLathe(p, 48);
   return floor;
@@ -73,7 +124,7 @@
 
 // The taiji at the centre, laid in thin stacked layers over the floor.
 Mesh EmblemMesh() {
-  const float R = 0.3f;
+  const float R = kEmblemRadius;
   Mesh m;
   auto layer = [&](const Mesh& part, float x, float z, int level) {
     m.Append(part, Mat4::Translate({x, 0.0015f * static_cast<float>(level), z}));
@@ -110,11 +161,11 @@
   std::vector<LathePoint> p;
   p.push_back({24, 0, Shade(hall, 0.7f)});
   p.push_back({6, 0, hall});
-  p.push_back({3.0f, 0, hall});
-  p.push_back({3.0f, 0, slateDark});
-  for (int i = 0; i < 6; ++i) p.push_back({2.9f - i * 0.15f, 0, i % 2 ? slate : slateDark});
+  p.push_back({kWalkwayRadius, 0, hall});
+  p.push_back({kWalkwayRadius, 0, slateDark});
+  p.push_back({kFlagsRadius, 0, slateDark});
   // It stops under the stage: a ground hidden under the floor would still be drawn and depth-tested.
-  p.push_back({kFloorRadius, 0, slate});
+  SoftRings(p, kFloorRadius, kFlagWidth, slateDark, slate);
   return duv::MakeLathe(p, 48);
 }
 
@@ -181,7 +232,7 @@
   };
 
   StandsDef stands;
-  stands.innerRadius = 3.3f;
+  stands.innerRadius = kStandsRadius;
   stands.rows = 4;
   add("Stands", MakeStands(stands));
   CrowdDef crowd;
@@ -196,8 +247,8 @@
   Mesh posts, lanterns;
   const float postAngles[] = {150, 195, 238, 302, 345, 30};
   for (float a : postAngles) {
-    posts.Append(LanternPost(), AroundAxis(a, 2.75f, 0));
-    lanterns.Append(LanternBody(), AroundAxis(a, 2.75f + 0.12f, kOutsideGroundY + 1.0f));
+    posts.Append(LanternPost(), AroundAxis(a, kLanternRadius, 0));
+    lanterns.Append(LanternBody(), AroundAxis(a, kLanternRadius + 0.12f, kOutsideGroundY + 1.0f));
   }
   add("LanternPosts", std::move(posts));
   add("Lanterns", std::move(lanterns), {0.55f, 0.16f, 0.05f});
